The tests for the ULM panel only click single cells of its lamp grid. Holding a button and moving across the grid is the usual way to draw a pattern, and nothing checks it. Please cover these cases: a left drag lights the cells it enters, a right drag darkens them, a drag that leaves the grid lands on the nearest edge cell, and a left drag begun on the control strip changes no cell. Also tighten the existing click checks, so that a locked click and a redraw from the slot are shown to leave the clicked cell intact.

The opening comment promises tests of the mouse on the UFO pad and the ULM grid. For the grid, that currently means clicks, each a press and a release on the same cell. No test sends a move to the panel while a button is held over the grid, so drawing by dragging is untested. That matters because a press and a move follow different rules.

I know from the program that `ULMInstance::press` inverts the cell it hits, whereas `drag` paints cells on with the left button and off with the right one. If a drag started inverting cells as a press does, patterns would come out broken wherever the mouse crossed a lit cell, and the present checks would still pass.

The existing checks around the click also have two loose ends. After the locked click the test asserts that the lamp is still lit, and then the output `102` fixes the state as 1 and the row as 2. The column is not part of that number, and the row bits in the record are not compared again after the locked click. A wrong column would therefore go unnoticed there.

The other loose end is the run of `LM.(0, 1), LED(5)`. It asserts that lamp 0 is lit and that only lamp 0 repaints. Together these imply that the cell clicked earlier survives, but a reader has to work that out. Comparing the complete set of lit lamps with 0 and 19 states it directly, and a failure then prints the lamps that are really lit.

For the drags I want a helper in the fixture that takes the panel, the button and a list of points. It presses at the first point, moves through the others and releases at the last. With a single point it amounts to a click, which is convenient for preparing one lit cell. It refreshes the panel at the end, because the checks read the lamps and I do not want them to depend on whether each mouse handler redraws by itself.

The file already uses `QTest::mouseMove` on the pad, so that is the obvious alternative. Its signature has no button argument, however, and here the held button decides between lighting and darkening. I prefer to construct each `QMouseEvent` with the held buttons spelled out and deliver it with `QApplication::sendEvent`. This also makes points outside the panel straightforward, because the event simply carries the coordinates it is given. It needs the `QMouseEvent` header, and `<vector>` for the list of points.

The lamp checks are better made on the whole grid than on selected cells. A small function that collects the indices of the lit lamps lets one comparison say both what is lit and that nothing else is. Checking `isLit` for the cells on the path alone would miss a stray lamp elsewhere. The repainted region is no substitute either: it tells me where painting happened, not what state the lamps ended in.

All new cases use a grid of 8 columns and 4 rows, so lamp numbers are row times 8 plus column. It is small enough to work out by hand and still has edges on every side. A fixture function creates the module, opens its panel and runs `nLED(8), nLED(-4)`, which avoids repeating that setup in four tests. The first test asserts that the grid starts dark, since the expectations rest on that.

As a first example, take a left drag over lamps 10, 11 and 12. These are row 1, columns 2 to 4, so the lit set must be exactly those three and the row's bits must be 4 + 8 + 16 = 28. A second left drag starts on dark lamp 13 and goes back over 12 and 11. The lit set becomes 10 to 13 and the bits become 60. If moves inverted cells, 12 and 11 would go dark and the bits would be 36, so this path separates the two rules.

After that I run `LED(5)`. The grid is redrawn from the module's page of the LED matrix, which a mouse edit has to update along with the record. If a drag changed only the record, the redraw would bring back the old rows and the four lamps would disappear. Expecting the same set afterwards covers that half of the behaviour without touching the matrix directly from the test.

For the right button, the test lights lamps 10 to 13 and then drags right from 13 to 12, which must leave 10 and 11. A further right drag goes from 11 to 19. Lamp 19 is dark and must remain so, leaving lamp 10 alone, with row 1 at 4 and row 2 at 0. I start each right drag on a lit cell on purpose, because the press itself inverts its cell whichever button is used, and this test is about what the moves do.

The edges deserve a path of their own. A left drag starts on lamp 9, jumps to (-50, -50), and then goes 500 pixels beyond lamp 31 in both directions. The row and column are limited to the grid, so the moves land on lamps 0 and 31, and the lit set is 0, 9 and 31. That also shows that cells skipped between two moves are not filled in. The last touched cell must read as row 3, column 7.

The last case concerns where the button goes down. A left press at (5, 5) is on the strip of controls above the grid, so the gesture belongs to the panel even if the mouse then travels over the cells. With lamp 9 lit beforehand, dragging from there to lamp 12 must leave the set at 9 and the reported cell at row 1, column 1. I do not assert the panel's new position: alignment on drop probably influences it, and it is not what this test is for.

In the existing ULM test I only add expectations. The locked click gains the unchanged row value 8, column 3 and state 1, and the `LM.` run gains the full set of lit lamps. Every present check stays. The opening comment should also say that held buttons on the grid are covered. Nothing outside the tests has to change, because the panel and the instance already offer everything these checks read.

@@ -1,15 +1,17 @@
 // The lamp panels of the user functions: their layouts, what they light, and the mouse on the UFO pad and
-// the ULM grid.
+// the ULM grid, clicked and dragged over with a button held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/SystemSources.h"
 #include "gui/ClockPanelFixture.h"
@@ -64,6 +66,33 @@
     // The frame is excluded; widths in the tests are twips divided by 15, for example 1320 / 15 =
     // 88 pixels.
     static QSize inner(const QWidget& face) { return face.contentsRect().size(); }
+    // Every lit lamp of the grid, in order, so that one comparison also shows that no other is lit.
+    static std::vector<int> litLamps(const LampGrid* grid) {
+        std::vector<int> lit;
+        for (int i = 0; i < grid->lampCount(); ++i)
+            if (grid->isLit(i)) lit.push_back(i);
+        return lit;
+    }
+    static QPoint lampCentre(const LampGrid* grid, int i) { return grid->lamp(i).place.center(); }
+    // Presses the button at the first point, moves through the others with it held and releases it at the
+    // last. The events are made here so that each move says which button is down.
+    static void drag(PanelBase& face, Qt::MouseButton button, const std::vector<QPoint>& way) {
+        const auto send = [&](QEvent::Type kind, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(kind, QPointF(at), QPointF(face.mapToGlobal(at)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&face, &event);
+        };
+        send(QEvent::MouseButtonPress, way.front(), button, button);
+        for (std::size_t i = 1; i < way.size(); ++i) send(QEvent::MouseMove, way[i], Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, way.back(), button, Qt::NoButton);
+        face.refresh();
+    }
+    // A ULM panel with a dark grid of 8 columns and 4 rows: lamp row * 8 + column.
+    frmUCalc6& smallGrid() {
+        type<ULM>(TypeId::UCalc6).Create();
+        auto& face = panel<frmUCalc6>(TypeId::UCalc6);
+        run(face, "nLED(8), nLED(-4)");
+        return face;
+    }
 };
 
 TEST_F(UserFuncLampPanelsTest, AULRPanelLaysOutItsRowAndRepaintsOnlyChangedLamps) {
@@ -216,6 +245,9 @@
     face.lockBox()->click();
     QTest::mouseClick(&face, Qt::LeftButton, {}, cell);
     EXPECT_TRUE(face.lamps()->isLit(2 * 8 + 3)) << "locked: the press only reports the cell";
+    EXPECT_EQ(ulm.rec().RowBits[2], 8);
+    EXPECT_EQ(ulm.MouseCol, 3);
+    EXPECT_EQ(ulm.MouseState, 1);
     run(face, "out(inC * 100 + in4)");
     EXPECT_EQ(face.outputBox()->text(), "102");
 
@@ -223,6 +255,7 @@
     repainted(face.lamps());
     run(face, "LM.(0, 1), LED(5)");
     EXPECT_TRUE(face.lamps()->isLit(0));
+    EXPECT_EQ(litLamps(face.lamps()), (std::vector<int>{0, 2 * 8 + 3})) << "the clicked cell survives the redraw";
     EXPECT_EQ(repainted(face.lamps()), QRegion(face.lamps()->lamp(0).place));
     run(face, "LM.(0, 3), LED(5)");
     // The same LED value is shown again, so no lamp changes and nothing repaints.
@@ -235,5 +268,66 @@
     EXPECT_EQ(inner(face), QSize(4020 / 15, 360 / 15));
 }
 
+TEST_F(UserFuncLampPanelsTest, ALeftDragOnTheULMGridLightsTheCellsItEnters) {
+    auto& face = smallGrid();
+    auto& ulm = *type<ULM>(TypeId::UCalc6).at(0);
+    const LampGrid* grid = face.lamps();
+    ASSERT_TRUE(litLamps(grid).empty());
+
+    drag(face, Qt::LeftButton, {lampCentre(grid, 10), lampCentre(grid, 11), lampCentre(grid, 12)});
+    EXPECT_EQ(litLamps(grid), (std::vector<int>{10, 11, 12}));
+    // Row 1, columns 2 to 4: 4 + 8 + 16.
+    EXPECT_EQ(ulm.rec().RowBits[1], 28);
+
+    // Entering a lit cell leaves it lit, where a click would switch it off.
+    drag(face, Qt::LeftButton, {lampCentre(grid, 13), lampCentre(grid, 12), lampCentre(grid, 11)});
+    EXPECT_EQ(litLamps(grid), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(ulm.rec().RowBits[1], 60);
+
+    run(face, "LED(5)");
+    EXPECT_EQ(litLamps(grid), (std::vector<int>{10, 11, 12, 13})) << "the matrix page holds the drawn cells too";
+}
+
+TEST_F(UserFuncLampPanelsTest, ARightDragOnTheULMGridDarkensTheCellsItEnters) {
+    auto& face = smallGrid();
+    auto& ulm = *type<ULM>(TypeId::UCalc6).at(0);
+    const LampGrid* grid = face.lamps();
+    drag(face, Qt::LeftButton,
+         {lampCentre(grid, 10), lampCentre(grid, 11), lampCentre(grid, 12), lampCentre(grid, 13)});
+
+    drag(face, Qt::RightButton, {lampCentre(grid, 13), lampCentre(grid, 12)});
+    EXPECT_EQ(litLamps(grid), (std::vector<int>{10, 11}));
+    // Lamp 19 is dark already and stays so.
+    drag(face, Qt::RightButton, {lampCentre(grid, 11), lampCentre(grid, 19)});
+    EXPECT_EQ(litLamps(grid), std::vector<int>{10});
+    EXPECT_EQ(ulm.rec().RowBits[1], 4);
+    EXPECT_EQ(ulm.rec().RowBits[2], 0);
+}
+
+TEST_F(UserFuncLampPanelsTest, ADragPastTheULMGridLandsOnItsEdgeCells) {
+    auto& face = smallGrid();
+    auto& ulm = *type<ULM>(TypeId::UCalc6).at(0);
+    const LampGrid* grid = face.lamps();
+    // Past the top left corner, then past the bottom right one; the cells between are not filled in.
+    drag(face, Qt::LeftButton, {lampCentre(grid, 9), QPoint(-50, -50), lampCentre(grid, 31) + QPoint(500, 500)});
+    EXPECT_EQ(litLamps(grid), (std::vector<int>{0, 9, 31}));
+    EXPECT_EQ(ulm.MouseRow, 3);
+    EXPECT_EQ(ulm.MouseCol, 7);
+}
+
+TEST_F(UserFuncLampPanelsTest, ADragFromTheULMControlStripSwitchesNoCell) {
+    auto& face = smallGrid();
+    auto& ulm = *type<ULM>(TypeId::UCalc6).at(0);
+    const LampGrid* grid = face.lamps();
+    drag(face, Qt::LeftButton, {lampCentre(grid, 9)});
+    ASSERT_EQ(litLamps(grid), std::vector<int>{9});
+
+    // The button goes down above the grid, so the moves belong to the panel even over the cells.
+    drag(face, Qt::LeftButton, {QPoint(5, 5), lampCentre(grid, 12)});
+    EXPECT_EQ(litLamps(grid), std::vector<int>{9});
+    EXPECT_EQ(ulm.MouseRow, 1);
+    EXPECT_EQ(ulm.MouseCol, 1);
+}
+
 }  // namespace
 }  // namespace veltmark::userfunc
